The drive line in the debug log of a job names the file system, its source, the mount point and the free space. That is not enough to explain a failed write, because a drive can show plenty of free space and still refuse a file. The line should also say when the drive is mounted read-only, when its remaining blocks are reserved, when it has run out of inodes, when it accepts only shorter names than usual, and when it is a FAT volume that cannot hold files of 4 GiB or more. For a drive with none of these limits, the line must stay as it is.

The line that `laufwerk` returns ends with "frei" and an amount computed from `f_bavail` and `f_frsize`. Someone who reads the log after a failed copy wants to know whether the drive could have taken the file, and the free space answers only part of that. The `statvfs` result that the function already holds also carries the mount flags, the inode counts, the unreserved and total free blocks and the longest permitted name. The present code uses none of these except the available blocks.

Take a FAT stick mounted at /media/stick from /dev/sdb1 with about 12.3 GB free. Today the line reads "vfat /dev/sdb1 auf /media/stick · frei 12,3 GB", assuming `menge_als` formats the amount that way. A 5 GB file fails there, and nothing in the line hints at the reason. With the new code the same line ends in " · Dateien nur unter 4 GiB". The word "unter" is deliberate, since the largest FAT file is one byte short of 4 GiB.

The second example is an ext4 volume with `f_bavail` 0, `f_bfree` 1310720 and `f_frsize` 4096. Today the line shows a free amount of zero, which looks like a contradiction to anyone whose disk tool still reports free space. The new line keeps that zero and adds the 5368709120 bytes as reserved, formatted by `menge_als`. I call them only "reserviert" and do not mention root, because a server may report the same pair of values for a quota. If `f_bfree` is 0 as well, the drive is simply full and the existing amount already says so.

The read-only case has to come first and end the check. Read-only images such as squashfs typically report no free blocks and no free inodes, so listing those as further limits would only repeat the same fact in a misleading way. I take the state from `ST_RDONLY` in `f_flag` and not from the `nur_lesen` field of the mount record. The flag belongs to the same call that delivers the free space, and it is available even when no mount record matches and `beste` is null.

Two conditions need a guard against file systems that do not fill in a value. Btrfs and FAT report 0 for `f_files`, because they have no fixed number of inodes, so a zero in `f_favail` means something only when `f_files` is above 0. In the same way, an `f_namemax` of 0 is treated as unknown. The name limit is mentioned only below `NAME_MAX`, which is 255 on Linux, so ordinary volumes stay silent while an encrypted folder that allows 143 bytes is named. `NAME_MAX` needs `<climits>`.

The reserved amount needs the same multiplication as the free amount, including the 128-bit intermediate and the cap at `UINT64_MAX`. I move that calculation into a small helper, `blockbytes`, instead of writing it twice. The free amount keeps its value, because the helper does the same arithmetic. The file-system type is now needed twice, once for the line and once for the FAT test, so it becomes a local variable that is empty when there is no mount record.

I append the limits after the free space and leave the existing parts in their places. The job code writes this text into the log behind a label such as "Quelle: ", so a longer ending does no harm there. Another option would be to return the limits as separate fields, but that would change the declared interface for what is only a log text. A path with a NUL byte and a failing `statvfs` never reach the new code, so their results stay the same.

A test can hardly arrange most of these volumes, but it can check the unrestricted case: on a writable volume with free blocks and inodes, a `NAME_MAX` of 255 and a type other than FAT, the line must end right after the free amount. On a machine with a mounted read-only image, the line should end in " · schreibgeschützt" and contain no inode remark. The FAT, inode and reserve cases probably need small loop-mounted images, which I would check by hand.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -93,6 +94,30 @@
     return {};
 }
 
+// A number of blocks in bytes, capped at the largest 64-bit value.
+std::uint64_t blockbytes(std::uint64_t bloecke, std::uint64_t groesse) {
+    const unsigned __int128 n = static_cast<unsigned __int128>(bloecke) * groesse;
+    return n > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(n);
+}
+
+// The limits of a drive that can make a write fail whatever the free space says, each with its leading
+// separator; empty for a drive without any.
+std::string einschraenkungen(const struct statvfs& sv, std::string_view typ) {
+    // Read-only images also report no free blocks and inodes: that would only repeat the same fact.
+    if (sv.f_flag & ST_RDONLY) return " · schreibgeschützt";
+    std::string aus;
+    // Free blocks that this user does not get: the file system's reserve, on a server perhaps a quota.
+    if (sv.f_bavail == 0 && sv.f_bfree > 0)
+        aus += fmt::format(" · {} reserviert", anzeige::menge_als(blockbytes(sv.f_bfree, sv.f_frsize), 0));
+    // A file system without a fixed number of inodes reports a total of 0.
+    if (sv.f_files > 0 && sv.f_favail == 0) aus += " · keine Inodes frei";
+    // 0 means unknown; encrypted folders allow less than the usual length.
+    if (sv.f_namemax > 0 && sv.f_namemax < NAME_MAX) aus += fmt::format(" · Namen bis {} Bytes", sv.f_namemax);
+    // FAT keeps the file size in 32 bits.
+    if (typ == "vfat" || typ == "msdos") aus += " · Dateien nur unter 4 GiB";
+    return aus;
+}
+
 // The birth time where the file system keeps one, else the last change of the content.
 std::optional<std::chrono::system_clock::time_point> entstanden(const std::filesystem::path& p) {
     struct statx sx{};
@@ -192,10 +217,11 @@
         const bool darunter = e.punkt == "/" || echt == e.punkt || echt.starts_with(e.punkt + "/");
         if (darunter && (!beste || e.punkt.size() >= beste->punkt.size())) beste = &e;
     }
-    unsigned __int128 frei = static_cast<unsigned __int128>(sv.f_bavail) * sv.f_frsize;
-    const std::uint64_t bytes = frei > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(frei);
-    return fmt::format("{} {} auf {} · frei {}", beste ? beste->typ : std::string(), beste ? beste->quelle : std::string(),
-                       beste ? beste->punkt : p.string(), anzeige::menge_als(bytes, 0));
+    // Free space alone does not tell whether a job can write there: the drive's other limits follow it.
+    const std::string typ = beste ? beste->typ : std::string();
+    const std::uint64_t frei = blockbytes(sv.f_bavail, sv.f_frsize);
+    return fmt::format("{} {} auf {} · frei {}{}", typ, beste ? beste->quelle : std::string(),
+                       beste ? beste->punkt : p.string(), anzeige::menge_als(frei, 0), einschraenkungen(sv, typ));
 }
 
 std::filesystem::path seit_pfad() { return konfig::ordner() / "fehlersuche.seit"; }
